The PgSessionTest checks of a URI's own bounds are weaker than they look. The case where the URI sets everything uses a tcp_user_timeout equal to the layer's, so it would pass even if the URI's value were ignored. No case gives a URI that sets one bound and leaves the rest to the layer. Nothing shows either that a session whose URI lifts the idle-in-transaction limit really survives past the layer's bound with its lock. Please cover these, since operators rely on URI settings being honoured one by one.

The table of cases compares six server settings with an expected string, in which tcp_user_timeout comes last. The "layer's" case, with an empty URI tail, expects "30000|280000|3|10|5|20000". The "uri's" case passes tcp_user_timeout=20000 and expects "20000|7000|5|45|7|20000". The last field is 20000 in both, so the second case cannot tell whether the URI's value reached the server or the layer's own value did.

The simplest cure is a value that differs from the layer's. With tcp_user_timeout=25000 in the tail, the expected string becomes "20000|7000|5|45|7|25000". If the layer ignored the URI's value, the server would report 20000 and the comparison would fail, whereas under the present lines the same fault passes. The other five values in that case already differ from the layer's, so they can stay as they are.

The second gap is that a URI tail either leaves everything to the layer, sets every bound, or sets both server-side limits to 0. A connection that dropped all of the layer's keepalive values as soon as the URI named one of them would still pass. I therefore want one case with only keepalives_idle=45, which should give "30000|280000|3|45|5|20000", and one with only statement_timeout set to 7000 through options, which should give "30000|7000|3|10|5|20000". In each string exactly one field departs from the "layer's" case, so a failure names the bound that went wrong. I do not add a case for every parameter, because one from the keepalive group and one from the options group cover both ways a URI can set a bound.

The third gap is about behaviour. The "none" case shows that the server reports 0 for the idle limit when the URI asks for it, but a reported setting is not the same as a session that survives. I want a transaction left idle for longer than the layer's bound under such a URI. SetIdleInTransactionForTest sets the layer's bound to one second for connections opened from then on, and the URI sets idle_in_transaction_session_timeout to 0, which the layer documents as taking precedence.

A plain sleep would be the obvious way to outlast the bound, but it says nothing about what the session was doing meanwhile. I prefer to ask pg_stat_activity for a session in the state 'idle in transaction' whose state_change lies more than two seconds back, and to poll that with WaitUntil. If the one-second limit applied after all, the server would end the session before it reached that age, the count would stay at 0, and the wait would run out and fail. The query belongs in the fixture next to OtherSessions, because it has the same shape and also leaves psql's own session out. The state filter also keeps out any background worker on the database.

Surviving is only half of the promise, since the point of the limit is to free locks. While the session sits idle, a second writer with lock_timeout = 100 must fail to update the row, so I expect a nonzero status from RunPsql. Then the original client writes the row again and commits, and psql must read 'd'. That shows that the connection is still usable and that its transaction is the one that was kept. The short lock timeout carries no risk on a slow machine, because the lock is held until Commit and a slower writer merely fails later.

The wait for the idle session is an ASSERT_TRUE and not an EXPECT_TRUE. If the session is gone, the next Execute throws, and that failure would only obscure the real one. The transaction then goes out of scope without Commit, which is its normal path for undoing work.

I leave out keepalives=0, because it hands the server's end back to the server, and the values reported then probably depend on the host's own TCP settings. The opening comment of the tests should also say that the bounds are taken one at a time and that a lifted idle limit ends no session, since both are now pinned.

@@ -1,7 +1,8 @@
 // What a server connection asks of the server for the day its client goes
 // away: the server ends a session left in a transaction, and both ends
-// probe a silent link, each at the layer's bound unless the URI sets its
-// own.
+// probe a silent link, each at the layer's bound unless the URI sets that
+// one itself. A bound the URI leaves out stays the layer's, and an idle
+// limit the URI lifts ends no session.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         "pg_backend_pid()");
   }
 
+  // Whether one session on the database has sat in a transaction without a
+  // statement for more than `seconds`.
+  bool LeftInTransactionFor(int seconds) const {
+    return server_->Psql(
+               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid "
+               "<> pg_backend_pid() AND state = 'idle in transaction' AND state_change < "
+               "clock_timestamp() - interval '" +
+               std::to_string(seconds) + " seconds'") == "1\n";
+  }
+
   std::unique_ptr<test::PgDatabase> server_;
 };
 
@@ -54,9 +65,13 @@
   const Case cases[] = {
       {"layer's", "", "30000|280000|3|10|5|20000\n"},
       {"uri's",
-       "?keepalives_idle=45&keepalives_interval=7&keepalives_count=5&tcp_user_timeout=20000&"
+       "?keepalives_idle=45&keepalives_interval=7&keepalives_count=5&tcp_user_timeout=25000&"
        "options=-c%20idle_in_transaction_session_timeout%3D20000%20-c%20statement_timeout%3D7000",
-       "20000|7000|5|45|7|20000\n"},
+       "20000|7000|5|45|7|25000\n"},
+      // One bound of the URI's leaves the others the layer's.
+      {"uri's keepalives_idle alone", "?keepalives_idle=45", "30000|280000|3|45|5|20000\n"},
+      {"uri's statement_timeout alone", "?options=-c%20statement_timeout%3D7000",
+       "30000|7000|3|10|5|20000\n"},
       // A limit of 0, none, is the layer's again.
       {"none", "?options=-c%20statement_timeout%3D0%20-c%20idle_in_transaction_session_timeout%3D0",
        "0|280000|3|10|5|20000\n"},
@@ -97,6 +112,26 @@
   EXPECT_EQ(server_->Psql("SELECT v FROM d"), "c\n");
 }
 
+// The same silence under a URI that lifts the limit: the session outlives
+// the layer's bound, still holds its row, and commits when its client goes
+// on.
+TEST_F(PgSessionTest, ASessionWhoseUriLiftsTheLimitKeepsItsTransactionAndLocks) {
+  SetIdleInTransactionForTest(std::chrono::seconds(1));
+  auto db = Database::OpenServer(
+      server_->uri() + "?options=-c%20idle_in_transaction_session_timeout%3D0", "public");
+  Transaction transaction(*db);
+  db->Execute("UPDATE d SET v = 'b' WHERE tag = 1");
+  ASSERT_TRUE(test::WaitUntil([&] { return LeftInTransactionFor(2); }));
+  // Another writer of the row waits for it in vain.
+  EXPECT_NE(
+      test::RunPsql(server_->uri(), "SET lock_timeout = 100; UPDATE d SET v = 'c' WHERE tag = 1")
+          .status,
+      0);
+  db->Execute("UPDATE d SET v = 'd' WHERE tag = 1");
+  transaction.Commit();
+  EXPECT_EQ(server_->Psql("SELECT v FROM d"), "d\n");
+}
+
 // A run with a transaction open on one connection while another waits for
 // a row a second program holds (a group's counter memory beside its
 // cells): the waiting is the run's, not a dead client's, so the server
